When a memory switch job fails, halvery-cli names the failed step only by the printer's own numbering, for example "read serial item 3" or "write switch 81". A user has no way to tell from that which setting was involved. The step names should also say the setting in words for serial items 1 to 4, for switch 3 (two-dimensional barcodes) and for switch 81 (black mark). The step that writes the serial items together should list all four settings. The present wording and numbers should stay at the front, and numbers without a known name should read as they do today.

switchStepName turns a SwitchStep into the phrase that the command line uses for it. For the switch and serial item commands it joins a fixed phrase to n, which is step.argument as decimal text. SwitchesCommand passes the result to cli.fail together with the result code, so this phrase is probably what a user reads to find out where a job stopped.

The trouble is that the number means something only to someone who knows the printer's command set. A step with ReadSerialItem and argument 3 gives "read serial item 3" today. MemorySwitchSet documents the items as 1 baud rate, 2 parity, 3 flow control and 4 data bits, but that knowledge never reaches the text. The user has to look elsewhere to learn that the flow control setting is the one that failed.

Switch 81 is worse, because it does not even look like part of a series. kSwitchNumbers runs 1, 2, 3, 5, 6, 7, 8 and then kSwitchBlackMark, whose value is 81. "write switch 81" therefore looks like a mistake in the message itself. "write switch 81 (black mark)" explains the number and the setting at once.

WriteSerialShort has the opposite problem: it has no number at all and says only "write serial items". The short family writes all four items in one command, so the text should list what that command carries. With the names available, it becomes "write serial items (baud rate, parity, flow control, data bits)".

I put the name after the number in brackets and do not replace the number. Someone comparing the message with the communication log or with a printer manual still needs the number. It also means that the new texts begin with exactly the old ones, so anything that looks for "read serial item 3" inside the output still finds it. A comparison with the whole old text would fail for the named steps, and that is the difference we want.

The words go into two small tables of Entry pairs next to kResultMeanings, and lookUp already searches such tables. The obvious alternative is an inner switch on step.argument in each of the four numbered cases. That would write every serial name twice, once for reading and once for writing, and the combined write would need a third copy. With one kSerialItemNames table, all three uses take the same words and cannot drift apart.

I also considered replacing the whole switch over SwitchCommand with a table of commands and phrases. I leave it as a switch, because a compiler can warn about an enumerator that a switch does not handle, and a searched table gives that up. Only the cases whose argument has a name need to change.

For the memory switches I name only 3 and 81. The headers describe switch 3 as the two-dimensional barcodes switch, and kSwitchBlackMark names 81. For others, such as 7 and 8, SwitchTraits mentions only some of the characters, so a short name might describe just part of what the switch holds. A misleading name is worse than a bare number, and those switches therefore keep their present text. This also keeps the example in Texts.h, "read switch 7", correct.

A new helper, numberedStep, builds the phrase from an action, a number and a table of names. It writes the action, a space and the number, then asks lookUp for a name and appends it in brackets only when the view is not empty. With ReadSerialItem and 3 this gives "read serial item 3 (flow control)". With WriteSerialItem and 12 lookUp finds nothing, so the result is "write serial item 12", exactly as now. No empty pair of brackets can appear.

A second helper, allNames, joins the texts of a table with commas in table order. The order in kSerialItemNames therefore shows in the output, and I keep it ascending by item number. An empty table would give an empty string, but the only table passed to it has four entries, so that case needs no special treatment.

A name entered under a wrong switch number would simply never be shown, and nobody would notice. I guard against that with a static_assert that every id in kSwitchNames occurs in halvery::kSwitchNumbers. It needs the algorithm header and costs nothing at run time. The serial items have no such list of numbers to compare with, so for them the documented meaning of 1 to 4 and a test have to do.

Some comments become false and have to follow. The opening comment speaks of one lookup table, and the comment in lookUp mentions only resultMeaning as the reader of an empty view, while numberedStep now relies on it too. The local n remains for the track code steps, so its comment, which uses serial item 12 as its example, should describe those steps instead. "read track codes 2" already says what it concerns, and its text does not change.

The Bluetooth items are tempting as well, since their letters are just as terse. The existing test expects exactly "read Bluetooth item k", however, and the headers do not state plainly what each letter stands for. I leave those texts alone. The string table messages are also unaffected, because they are looked up by messageId and not by the step's argument.

A test should pin the four serial names for both reading and writing, because a swapped pair such as parity and flow control would compile and look plausible. It should also pin "read switch 81 (black mark)", "write switch 3 (two-dimensional barcodes)" and the full text of the combined write. On the other side, it should check that switch 7 and serial item 12 come out without brackets. The present check that no step name is empty continues to hold, since each new text only extends an old one.

@@ -1,12 +1,15 @@
 /*
  * Turns the command layer's codes into the English text that halvery-cli prints. Result codes,
- * picture problems and switch steps are worded here through a lookup table and switch statements.
+ * picture problems and switch steps are worded here through lookup tables and switch statements.
+ * Where a step's number stands for a setting with a known name, the step's text gives the number
+ * first and then the name in brackets.
  * String-table messages and firmware status texts are passed on to the window's UI functions.
  * Every function is stateless and gives empty text for a code it has no words for, except
  * resultMeaning, which then says "unknown result".
  */
 #include "Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,10 +35,32 @@
     Entry{halvery::Result::KeyCodeTooShort, "the NV key code is shorter than two characters"},
 };
 
+// The settings behind the serial item numbers of MemorySwitchSet::readSerialItem and
+// writeSerialItem. The step that writes all of them at once lists them in this order.
+constexpr std::array kSerialItemNames{
+    Entry{1, "baud rate"},
+    Entry{2, "parity"},
+    Entry{3, "flow control"},
+    Entry{4, "data bits"},
+};
+
+// The memory switches that one short name describes. The others are known by number only, because
+// a name for them might cover just a part of what they hold.
+constexpr std::array kSwitchNames{
+    Entry{3, "two-dimensional barcodes"},
+    Entry{halvery::kSwitchBlackMark, "black mark"},
+};
+
+// A name under a number that is no memory switch would never be shown.
+static_assert(std::ranges::all_of(kSwitchNames, [](const Entry& entry) {
+    return std::ranges::count(halvery::kSwitchNumbers, entry.first) == 1;
+}));
+
 template <std::size_t N>
 std::string_view lookUp(const std::array<Entry, N>& table, int key) {
     // Linear search in which the first matching id wins. A missing key gives an empty view, which
-    // resultMeaning takes to mean not found.
+    // the callers take to mean not found: resultMeaning then says "unknown result", and
+    // numberedStep gives the number without a name.
     for (const auto& [id, text] : table)
         if (id == key)
             return text;
@@ -44,6 +69,35 @@
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The action and its number, followed by the name that `names` holds for the number, if any. For
+// example, "read serial item" and 3 give "read serial item 3 (flow control)", while 12, which has
+// no name, gives "read serial item 12".
+template <std::size_t N>
+std::string numberedStep(std::string_view action, int n, const std::array<Entry, N>& names) {
+    std::string text(action);
+    text += ' ';
+    text += number(n);
+    const std::string_view name = lookUp(names, n);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+// Every text of the table in its order, separated by commas.
+template <std::size_t N>
+std::string allNames(const std::array<Entry, N>& table) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.second;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,8 +147,8 @@
 
 std::string switchStepName(const halvery::SwitchStep& step) {
     using halvery::SwitchCommand;
-    // Used by the numbered step names. For example, argument 12 on WriteSerialItem gives "write
-    // serial item 12".
+    // Used by the track code step names. For example, argument 2 on ReadTrackCodes gives "read
+    // track codes 2".
     const std::string n = number(step.argument);
     switch (step.command) {
     case SwitchCommand::ReadLanguage:
@@ -102,15 +156,16 @@
     case SwitchCommand::ReadMsrMode:
         return "read MSR mode";
     case SwitchCommand::ReadSwitch:
-        return "read switch " + n;
+        return numberedStep("read switch", step.argument, kSwitchNames);
     case SwitchCommand::WriteSwitch:
-        return "write switch " + n;
+        return numberedStep("write switch", step.argument, kSwitchNames);
     case SwitchCommand::ReadSerialItem:
-        return "read serial item " + n;
+        return numberedStep("read serial item", step.argument, kSerialItemNames);
     case SwitchCommand::WriteSerialItem:
-        return "write serial item " + n;
+        return numberedStep("write serial item", step.argument, kSerialItemNames);
     case SwitchCommand::WriteSerialShort:
-        return "write serial items";
+        // One command carries all the serial items, so the text lists every one of them.
+        return "write serial items (" + allNames(kSerialItemNames) + ")";
     case SwitchCommand::ReadTrackCodes:
         return "read track codes " + n;
     case SwitchCommand::WriteTrackCodes:
